Several checks in the batch tests say too little when they fail, or say it unreadably. The two checks on an output folder's contents report a count, so a stray or missing file goes unnamed. The overwriting run and the two progress runs fail with a bare exit status. A missing progress line dumps raw terminal text without saying which input it belongs to, and a changed `out/y.wav` prints its whole content. These failures should name the files or input concerned and show the command's messages readably, with every check at least as strict as today.

The checks I am looking at are sound in what they test but poor in what they print. A batch test fails far from whoever reads the log, and the temporary folder is probably gone by then, so the failure text has to carry the evidence. In these places it carries a number, nothing useful, or far too much.

The folder checks are the clearest case. Both take `std::distance` over a `directory_iterator` and compare it with 2. Suppose a failed input leaves `broken.mp3` in `out`. The present check reports 3 against 2, and the reader must rerun the test to learn the name. If the check compares the sorted names instead, the actual value is `broken.mp3`, `long.mp3` and `short.take.2.mp3`, one to a line, against an expected text with only the last two. The stray file is then named in the failure itself.

Comparing names is also slightly stricter, which I want. After the run without `-n`, only `a.m4a` is decoded again; `b.m4a` was decoded before it. If that second run removed `b.m4a` and left some other file in its place, the count would still be 2 and the test would pass. With names, the expected text is `a.m4a` and `b.m4a`, so such a swap fails. The program as it stands should satisfy this, because the output names follow from the inputs and from the extension that the earlier checks already read.

Directory iteration has no specified order, so the names must be sorted before they are compared. A `std::set` does that as it collects them, at the price of one standard include. Streaming a listing after the existing count would also name the stray file, but it would keep the weaker comparison. A small helper, `NamesIn`, serves both folders. A folder that does not exist still throws from the iterator, as it does now.

For the exit statuses, the output only has to reach the assertion. The progress runs already capture theirs in `onTerminal` and `piped`, so those strings can be streamed after the check; the stream is evaluated only on failure, after `Run` has filled them. The overwriting run captures nothing, so its standard error goes wherever the test's own does. I redirect it with `2>&1` into a new string. Reusing `err` would depend on whether `Run` replaces or appends to its argument, which I would otherwise have to check. I do not assert that this string is empty, because these lines do not establish that a successful `-q` run is silent.

The terminal capture needs different handling. Progress lines on a terminal are probably redrawn with carriage returns or escape sequences, and streaming them raw lets those characters act on the reader's terminal, so one line can overwrite another. `testing::PrintToString` comes with the test framework and writes control characters as escapes. A carriage return then appears as `\r` in the text. The loop also has to name its input: today a failure for `second` looks the same as one for `first`, apart from the pattern in the expression, which shows the variable `name` and not its value.

The byte comparison of `out/y.wav` has the opposite problem. On a mismatch `EXPECT_EQ` prints both strings in full, which for a WAV file means a long run of escaped samples that buries the failure messages around it. I compare the same two strings inside `EXPECT_TRUE` and report their sizes. If the file had been emptied, the message would give the old size and 0 after the run. If the content changed at equal length, the two sizes match and the failure still says that the file changed, which is what the check is about.

The command lines of the progress runs, the regular expression, the expected statuses and the decoded rate all stay as they are. Since no new behaviour of the command is expected, the existing tests are the right place for this, and a separate test of the failure text would not be worth its cost. A useful manual check is to put a wrong name into one expected listing and read what the failure prints.

@@ -11,12 +11,25 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "support/AudioFixtures.h"
 
 namespace {
 
 using fixtures::TempDir;
+
+// The names in a folder, sorted, one to a line. Compared whole, they tell in a failure which
+// output is missing or which file is left over, where a count would only be a number.
+std::string NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + "\n";
+    return lines;
+}
 
 // Single quotes make sh take a path that holds spaces as one word.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -69,8 +82,8 @@
         // Length is checked as frames over rate: 6.0 s and 1.5 s, each within a tenth of a second.
         EXPECT_NEAR(static_cast<double>(decoded.Frames()) / decoded.rate, g.seconds, 0.1) << g.name;
     }
-    // Exactly two entries: a failed input leaves no file in the output folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
+    // Exactly the two good outputs: a failed input leaves no file in the output folder.
+    EXPECT_EQ(NamesIn(out), "long.mp3\nshort.take.2.mp3\n");
 }
 
 // A batch explains a refusal as a single conversion does: the rates an
@@ -136,7 +149,10 @@
     // out/x.wav is whole: 0.5 s at 8000 Hz is 4000 frames.
     EXPECT_EQ(fixtures::ReadWav(dir.Path("out/x.wav")).Frames(), 4000u);
     // Refused as y.wav's output and failing as an input, out/y.wav keeps its bytes.
-    EXPECT_EQ(fixtures::ReadBytes(dir.Path("out/y.wav")), kept);
+    // A failure gives the sizes only: EXPECT_EQ would print every byte of both.
+    const std::string left = fixtures::ReadBytes(dir.Path("out/y.wav"));
+    EXPECT_TRUE(left == kept) << "out/y.wav changed: " << kept.size() << " bytes before the run, "
+                              << left.size() << " after it";
 }
 
 TEST(BatchJobs, MisusesAreUsageErrors) {
@@ -208,9 +224,11 @@
     EXPECT_EQ(fixtures::DecodeWithFfmpeg(dir.Path("o/b.m4a")).rate, 8000);
     // Without -n, overwriting is the default: a.m4a now decodes at 8000 Hz, and the folder still
     // holds only the two outputs.
-    ASSERT_EQ(fixtures::Run(batch), 0);
+    std::string again;
+    // Should this run fail, the test says what the command said.
+    ASSERT_EQ(fixtures::Run(batch + " 2>&1", &again), 0) << again;
     EXPECT_EQ(fixtures::DecodeWithFfmpeg(dir.Path("o/a.m4a")).rate, 8000);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("o")), {}), 2);
+    EXPECT_EQ(NamesIn(dir.Path("o")), "a.m4a\nb.m4a\n");
 }
 
 // Ctrl-C stops both running conversions, each output finished and valid,
@@ -287,12 +305,15 @@
     std::string onTerminal, piped;
     // script -qec runs the batch on a pseudo-terminal and returns its exit status; the typescript
     // goes to /dev/null, and the captured text is what the terminal showed.
-    ASSERT_EQ(fixtures::Run("script -qec \"" + batch + "\" /dev/null", &onTerminal), 0);
-    ASSERT_EQ(fixtures::Run(batch + " 2>&1", &piped), 0);
+    // A failure shows the terminal's text with its control characters escaped, so that they do not
+    // act on the terminal the failure is read on.
+    ASSERT_EQ(fixtures::Run("script -qec \"" + batch + "\" /dev/null", &onTerminal), 0)
+        << testing::PrintToString(onTerminal);
+    ASSERT_EQ(fixtures::Run(batch + " 2>&1", &piped), 0) << piped;
     for (const char* name : {"first", "second"})
         EXPECT_TRUE(std::regex_search(
             onTerminal, std::regex(std::string(R"(\d% \d:\d\d\.\d elapsed[^\n]* )") + name)))
-            << onTerminal;
+            << "no progress line for " << name << ".wav in " << testing::PrintToString(onTerminal);
     // Through a pipe, only the summary shows, with the output folder named as it was given.
     EXPECT_EQ(piped, "drelvox: converted 2 of 2 into out\n");
 }
